The login packet fuzzer hands one packet to one handler and then drops the whole login state. The only screen a packet can meet is the fixed character list put up before 0x85, 0x86 and 0x53. A login error that arrives while a server list is open, or a relay after one, is therefore not reached.

Let one input carry a short run of packets, at most four, that act on the same login state. Bit 0x40 of the selector byte, which picks nothing today, may announce this. Inputs whose first byte lacks that bit must run exactly as before.

At present an input is one packet. `data[0] % std::size(kPackets)` picks the row, everything after byte 0 becomes the packet after its header, the handler runs once, and `ResetLoginStateForTesting` follows. Only 0x85, 0x86 and 0x53 can meet an earlier screen, and only when bit 0x80 puts up one fixed character list with a single name. The login flow is a chain of answers, though, and what a handler does depends on what the earlier answers left behind.

The login error shows the gap best. `HandleLoginError` is declared as closing the creation screens and the server list for every reason but 7, yet here it starts either from an empty state or from that character list. The half that closes a server list has no list to close. The relay likewise never follows a server list.

The smallest remedy would be a second canned packet, a fixed server list beside the fixed character list. I prefer not to do that: it covers one more pair with one more constant, and its bytes would have to match what `HandleServerList` accepts. If the input supplies the earlier packets itself, any order of the eight can occur, including a repeated list, and the fuzzer can vary both sides. The canned character list stays as it is, because existing selectors with bit 0x80 rely on it.

The input then needs a way to say where one packet ends. The table holds the eight packets that the opening comment names, so the modulo looks only at the low three bits, and bit 0x80 is taken. Bit 0x40 is free. When it is set, the two bytes after the selector give the length of the body, high byte first as in the packet header, and the byte behind the body is the next selector. Without the bit, the body is the rest of the input, which is today's rule.

Take the bytes 0x40, 0x00, 0x03, three body bytes, 0x07, 0x05. Today 0x40 modulo 8 is 0, the first row, 0xA8, so the handler gets one packet of length 10 whose body is the other seven bytes, and the login error never runs. With the new reading, 0xA8 gets a packet of length 6 with the three body bytes, and then 0x53 gets the single byte 0x05 while the state left by the list is still there. The input 0x07, 0x05 gives the packet 0x53, 0x05 both ways.

The split must hold for arbitrary bytes. A length larger than what remains is cut to what remains, so 0x40, 0xFF, 0xFF, 0x11 yields a body of one byte. If fewer than two bytes follow the selector, there is no length to read and the rest is the body, as today. The run stops after four packets or when the input is used up. The cap matters because a packet with an empty body takes only three bytes, so a long input could otherwise ask for a great many screens.

The per-packet work moves into a function of its own, and the probe's poll goes with it. Polling only at the end would miss a server list that a later packet closes, since its probe is probably gone by then. The opening comment says the probe is polled once by the input, so that sentence has to change along with the description of the format. The reset of the login state, the gumps, the settings and the message boxes stays after the whole run. The limits on the header length and on the body also stay the same: the old limit of `0xFFFF - 3` counted the selector, so the limit on the body alone is `0xFFFF - 4`.

Saved inputs whose first byte has bit 0x40 will be split differently from now on, which is the price of using that bit; they remain valid inputs. Seeds worth keeping are a server list followed by a login error with reason 7 and with another reason, a server list followed by a relay, an oversized length, and a selector of 0x40 with one byte behind it. Whether the sequences expose faults in the handlers still has to be checked by running the fuzzer.

@@ -1,9 +1,12 @@
 // The login packets' handlers on arbitrary bytes: the server list (0xA8), the combined list
 // (0x81), the character list (0xA9), the denial (0x82), the relay (0x8C), the deletion
-// answers (0x85, 0x86) and the login error (0x53), with the screens they open. Byte 0 picks the packet; the rest is the
-// packet after its header. Between inputs the login state and every gump are dropped. The probe's
-// clock stands still, so no datagram ever leaves; the server list's probe is polled once by the
-// input instead of on a thread of its own.
+// answers (0x85, 0x86) and the login error (0x53), with the screens they open. Byte 0 picks the
+// packet; the rest is the packet after its header. With bit 0x40 in byte 0 the input is a run of
+// up to four packets on one login state: the next two bytes (high byte first) are the length of
+// the packet after its header, and the byte behind the packet picks the next one, read the same
+// way. Between inputs the login state and every gump are dropped. The probe's clock stands still,
+// so no datagram ever leaves; the server list's probe is polled once after each packet instead of
+// on a thread of its own.
 #include "app/Startup.h"
 #include "core/Config.h"
 #include "fixtures/ClientFolder.h"
@@ -102,13 +105,15 @@
     return *login;
 }
 
-} // namespace
+// The selector bit of a packet whose length follows, so that another packet can come behind it.
+constexpr uint8_t kLengthFollows = 0x40;
+// The packets one input may run: each can open a screen, and three bytes are enough for one.
+constexpr int32_t kMaxPackets = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts the header of the packet the selector picks before body, calls its handler and polls the
+// probe when a server list is open.
+void RunPacket(uint8_t selector, std::span<const uint8_t> body)
 {
-    TheLogin();
-    if (size == 0)
-        return 0;
     static const struct {
         uint8_t id;
         bool variable;
@@ -117,20 +122,20 @@
                     {0xA9, true, HandleCharacterList}, {0x82, false, HandleLoginDenied},
                     {0x8C, false, HandleRelay},        {0x85, false, HandleDeleteResult},
                     {0x86, true, HandleCharacterListUpdate}, {0x53, false, HandleLoginError}};
-    const auto& packet = kPackets[data[0] % std::size(kPackets)];
+    const auto& packet = kPackets[selector % std::size(kPackets)];
     // Deletion answers and the login error act on a character list: their selectors with the
     // high bit come after one.
-    if ((packet.id == 0x85 || packet.id == 0x86 || packet.id == 0x53) && (data[0] & 0x80) != 0) {
+    if ((packet.id == 0x85 || packet.id == 0x86 || packet.id == 0x53) && (selector & 0x80) != 0) {
         const std::vector<uint8_t> list = {0xA9, 0, 0, 1, 'A', 'n', 'n'};
         HandleCharacterList(list);
     }
     std::vector<uint8_t> bytes = {packet.id};
     if (packet.variable) {
-        const size_t length = std::min<size_t>(size - 1 + 3, 0xFFFF);
+        const size_t length = std::min<size_t>(body.size() + 3, 0xFFFF);
         bytes.push_back(static_cast<uint8_t>(length >> 8));
         bytes.push_back(static_cast<uint8_t>(length));
     }
-    bytes.insert(bytes.end(), data + 1, data + std::min<size_t>(size, 0xFFFF - 3));
+    bytes.insert(bytes.end(), body.data(), body.data() + std::min<size_t>(body.size(), 0xFFFF - 4));
     packet.handler(bytes);
     if (LatencyProbe* probe = GetLatencyProbe()) {
         static bool threadRan = false;
@@ -140,6 +145,28 @@
         }
         probe->Poll();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TheLogin();
+    if (size == 0)
+        return 0;
+    std::span<const uint8_t> input(data, size);
+    for (int32_t count = 0; count < kMaxPackets && !input.empty(); ++count) {
+        const uint8_t selector = input[0];
+        input = input.subspan(1);
+        size_t length = input.size();
+        if ((selector & kLengthFollows) != 0 && input.size() >= 2) {
+            const size_t asked = (static_cast<size_t>(input[0]) << 8) | input[1];
+            input = input.subspan(2);
+            length = std::min(asked, input.size());
+        }
+        RunPacket(selector, input.first(length));
+        input = input.subspan(length);
+    }
     ResetLoginStateForTesting();
     DeleteAllGumps();
     ResetConfigSettings();
